A colour handed to the text engine as text is not understood unless it is a plain decimal number. A style dictionary whose "color" is "red" or "#FF8000" silently turns the text black, and so does a misspelt name.

Colour names and the # notations that Qt accepts should work wherever colorFromVariant is used and in the "color" entry of someParams2textStyle. Colour text that cannot be read should leave a style's colour as it was, while colorFromVariant itself keeps answering 0 for it. Colours given as a QColor, a number or decimal text must keep the results they give today.

colorFromVariant distinguishes two cases today. A QColor gives its rgb() without the alpha byte, and any other variant goes through toLongLong and the 0xFFFFFF mask. A QString that is not a decimal number fails that conversion, and toLongLong then answers 0. Nothing checks for the failure, so it cannot be told apart from a genuine black.

In someParams2textStyle, that 0 is written straight into target->tColor whenever hasColor is true. With params {color: "#FF8000"}, the present lines therefore make a copy of base and paint it 0x000000. The same happens with {color: "red"}. The result is a valid style with the wrong colour, which is harder to notice than a style that has not changed at all.

QColor is already included here, and its string constructor knows the SVG colour names and the # forms, so I do not need a parser of my own. I put the reading into a file-local helper, readColor, which answers whether the value could be read and stores the colour in an output parameter. Teaching colorFromVariant alone about names would be shorter, but its plain quint32 leaves no room for "not a colour". someParams2textStyle needs that answer to avoid blackening text because of a typing mistake. A reserved value above 0xFFFFFF could carry it, but then callers such as the popup menu text, which passes the result on to QColor::fromRgb, would have to know about it.

The order of the tests inside the helper matters for compatibility. The number is tried first, so the text "255" still gives 0x0000FF, and "800000" is still the decimal number 800000 and not a hexadecimal maroon. Only a QString that fails as a number is handed to QColor, after trimming. Variants of other types keep the integer path even when the conversion fails, so an empty QVariant still reads as 0. A QColor variant also keeps its present result, valid or not, because the validity check applies only to colours made from text.

Under the new lines, "#FF8000" gives 0xFF8000 and "red" gives 0xFF0000, both from colorFromVariant and in tColor. Text with an alpha byte follows the rule that already holds for QColor and for integers: "#80FF0000" gives 0xFF0000. One consequence is that "transparent", which QColor accepts as a name, reads as black, because the style's colour has no alpha to hold. I accept that, since it is what a transparent QColor gives today.

For text that names no colour, such as "rde" or an empty string, the two functions deliberately differ. colorFromVariant still returns 0, because it must return some colour and that is its present answer. In someParams2textStyle, hasColor becomes false before the test that decides whether anything is left to apply. With {color: "rde", size: 20}, the size is applied and the colour stays that of the style being changed, where today it becomes black. With {color: "rde"} alone, base itself is returned instead of a blackened copy.

That last case changes the identity of the result as well as its colour. A caller that passes no base and no target, as the page styles workspace does, can then receive the shared default style. That is already the answer when a dictionary names nothing to apply, so such callers probably cope with it, but it is worth checking that none of them writes into the result. The alternative, making a copy for a colour that is then ignored, would contradict the comment that no copy is made when nothing is left.

A test should pin colorFromVariant for "red", "#FF8000", "#80FF0000", "255" and "rde", next to a QColor and the integer 0x80FF0000. For someParams2textStyle, it should use a base whose colour is not black, since a black base would hide the difference. There it should check that "red" yields a new style, that "rde" alone returns the same pointer as base, and that "rde" with a size changes only the size.

@@ -32,15 +32,40 @@
     return s;
 }
 
-// A QColor loses its alpha byte. Any other variant is read as an integer and masked: 0x80FF0000
-// gives 0xFF0000.
+namespace {
+// Reads v as 0xRRGGBB into rgb. Answers false, leaving rgb alone, for text that names no colour.
+// The alpha byte is always lost: the integer 0x80FF0000 and the text "#80FF0000" give 0xFF0000.
+bool readColor(const QVariant &v, quint32 &rgb) {
+    if (v.typeId() == QMetaType::QColor) {
+        rgb = v.value<QColor>().rgb() & 0xFFFFFF;
+        return true;
+    }
+    // The number comes first, so the text "255" is the integer 255. Only text can be a name.
+    bool isNumber = false;
+    const qlonglong n = v.toLongLong(&isNumber);
+    if (isNumber || v.typeId() != QMetaType::QString) {
+        rgb = quint32(n) & 0xFFFFFF;
+        return true;
+    }
+    // "red", "#F80", "#FF8000": whatever QColor understands.
+    const QColor named(v.toString().trimmed());
+    if (!named.isValid()) return false;
+    rgb = named.rgb() & 0xFFFFFF;
+    return true;
+}
+} // namespace
+
+// A QColor, an integer, or text holding a decimal number, a colour name or a # form. Text that
+// names no colour gives 0.
 quint32 colorFromVariant(const QVariant &v) {
-    if (v.typeId() == QMetaType::QColor) return v.value<QColor>().rgb() & 0xFFFFFF;
-    return quint32(v.toLongLong()) & 0xFFFFFF;
+    quint32 rgb = 0;
+    readColor(v, rgb);
+    return rgb;
 }
 
 // When nothing is applied, base itself is returned. Otherwise the fields are written into target,
-// which is changed in place when given and is a fresh copy of base when not.
+// which is changed in place when given and is a fresh copy of base when not. The colour may be
+// given in any form colorFromVariant reads; text that names no colour is not applied.
 std::shared_ptr<textStyle> someParams2textStyle(const someParams *params, const someParams *exclusions,
                                                 std::shared_ptr<textStyle> base,
                                                 std::shared_ptr<textStyle> target) {
@@ -61,12 +86,16 @@
         hasI = hasI && !exclusions->has("italic") && lock < 2;
         hasU = hasU && !exclusions->has("underline") && lock < 2;
     }
+    // Unreadable colour text counts as no colour at all: it neither blackens the text nor makes a
+    // copy by itself.
+    quint32 rgb = 0;
+    hasColor = hasColor && readColor(params->value("color"), rgb);
     // Nothing left to apply: no copy is made.
     if (!(hasFont || hasSize || hasColor || hasB || hasI || hasU)) return base;
     if (!target) target = textStyle::copyOf(base.get());
     if (hasFont) target->tFont = params->value("font").toString();
     if (hasSize) target->tSize = params->value("size").toInt();
-    if (hasColor) target->tColor = colorFromVariant(params->value("color"));
+    if (hasColor) target->tColor = rgb;
     // noBIU still lets bold, italic and underline count toward making the copy. Params {bold,
     // noBIU} therefore return a fresh copy equal to base.
     if (!params->has("noBIU")) {
